The command that makes a petty-cash settlement final does everything in one long procedure body. Reading and comparing the stored status, the rules for the move and the guarded write run together, so the rules are hard to pick out and check. Restructure it so that the body reads as the short sequence of decisions it is, with the status read and the write each understandable on its own. Refusals, their order, messages and kinds must stay as they are.

The body of `_sp_Change_Vaziyat_Tankhah` mixes two levels of detail. Between `lockSettlement` and the last statement it builds a SELECT, unpacks a row, compares an optional parameter, applies the business rules and then builds an UPDATE whose row count carries a meaning of its own. The rules are that the settlement is temporary, that the user holds the update right and that `finalRefusal` has no objection. They are only three short checks, but they sit between SQL strings and parameter handling, and that is the whole problem: the results are right, the layout hides them.

The natural seams are the two ends that touch `tTankhah`. Reading the status answers one question: what is stored now, and is it still what the screen showed? Writing it answers another: did the move from temporary to final happen? Both can end in `failStale(kChangedMeanwhile)`, so each seam takes its own stale refusal with it. I therefore give each a small function in the anonymous namespace, next to the message they share, and leave the rules in the lambda.

I considered pulling out the rules as well, or describing the allowed status moves in a table. The procedure knows a single move, from `Temporary` to `Final`, so a table would be machinery for one row. Moving the rules away would also hide the part a reader most wants to see in the body. Both functions take the `ProcedureContext` rather than a `Database`, because they refuse the call themselves. `fail` and `failStale` never return, so the read function can simply hand back the status once its checks pass.

Order matters here, because the first failing check decides which message the user gets. The lock is still taken before the read, which is why it stays in the lambda directly above the call. A missing settlement is refused first, then a mismatch with `Status`, then a stored status that is not temporary, then the missing right, then the invoices' refusal, and only then does the UPDATE run. The UPDATE still repeats `settlements::Temporary` in its WHERE clause and treats any count other than 1 as stale.

Two inputs show that the outcome holds. Take a settlement stored as 4 and a call with `Status` 1: today 1 differs from 4, so the call fails as stale with `kChangedMeanwhile`, and the new read function fails the same way before it returns. If the same call leaves `Status` out, the comparison is skipped in both forms, the status 4 reaches the check against `Temporary`, and the call is refused as a plain rule. With 1 stored and a null `Status`, both forms go on to the right check.

No caller has to change, since the registered name, the parameters and the empty output list are untouched. Tests should pin the two refusals for a stored 4, with and without `Status`, including their `RefusalKind`, because the stale and rule cases are the easiest to swap by accident. A successful call that leaves 4 in `Vaziyat` covers the write.

@@ -16,6 +16,29 @@
 
 const QString kChangedMeanwhile = QStringLiteral("وضعيت اين تنخواه در اين فاصله تغيير كرده است");
 
+// The status stored for the settlement, read under its lock. Refuses the call
+// when the settlement is gone or no longer has the status the screen showed.
+int readStatus(ProcedureContext &c, Key settlement)
+{
+    const RecordSet rs = c.db().query(QStringLiteral("SELECT Vaziyat FROM tTankhah WHERE TankhahSN = ?"), {QVariant::fromValue(settlement)});
+    if (rs.isEmpty())
+        c.fail(QStringLiteral("اين تنخواه ديگر وجود ندارد"));
+    const int stored = rs.value(0, u"Vaziyat").toInt();
+    if (c.has(u"Status") && !c.param(u"Status").isNull() && c.integer(u"Status") != stored)
+        c.failStale(kChangedMeanwhile);
+    return stored;
+}
+
+// Moves the settlement from temporary to final. Refuses the call when the
+// row is not temporary at the moment of the write.
+void writeFinal(ProcedureContext &c, Key settlement)
+{
+    if (c.db().exec(QStringLiteral("UPDATE tTankhah SET Vaziyat = ? WHERE TankhahSN = ? AND Vaziyat = ?"),
+                    {int(settlements::Final), QVariant::fromValue(settlement), int(settlements::Temporary)})
+        != 1)
+        c.failStale(kChangedMeanwhile);
+}
+
 // TankhahSN, Vaziyat (the new status: only final) and, when the screen
 // passes it, Status, the status it showed.
 const bool registered = Procedures::add({
@@ -28,22 +51,13 @@
             c.fail(QStringLiteral("تنخواه با اين دستور فقط نهايي مي شود"));
         Database &db = c.db();
         lockSettlement(db, settlement);
-        const RecordSet rs = db.query(QStringLiteral("SELECT Vaziyat FROM tTankhah WHERE TankhahSN = ?"), {QVariant::fromValue(settlement)});
-        if (rs.isEmpty())
-            c.fail(QStringLiteral("اين تنخواه ديگر وجود ندارد"));
-        const int stored = rs.value(0, u"Vaziyat").toInt();
-        if (c.has(u"Status") && !c.param(u"Status").isNull() && c.integer(u"Status") != stored)
-            c.failStale(kChangedMeanwhile);
-        if (stored != settlements::Temporary)
+        if (readStatus(c, settlement) != settlements::Temporary)
             c.fail(QStringLiteral("فقط تنخواه موقت نهايي مي شود"));
         if (!Rights::holds(db, c.session(), QStringLiteral("tTankhah"), Rights::Update))
             c.failRight(QStringLiteral("شما اجازه نهايي كردن تنخواه را نداريد"));
         if (const auto refusal = settlements::finalRefusal(db, settlement))
             c.fail(*refusal);
-        if (db.exec(QStringLiteral("UPDATE tTankhah SET Vaziyat = ? WHERE TankhahSN = ? AND Vaziyat = ?"),
-                    {int(settlements::Final), QVariant::fromValue(settlement), int(settlements::Temporary)})
-            != 1)
-            c.failStale(kChangedMeanwhile);
+        writeFinal(c, settlement);
     }});
 
 } // namespace
